When something goes wrong inside a hostile-data case, the fixture lets the trouble spread. An exception out of a headless run leaves standard error captured, which takes down the next test that captures it. An asset that cannot be read, broken or put back goes unnoticed and looks like a fault of the game or of the next case. A failed copy of the assets leaves its temporary folder behind. Each of these should fail the test it happens in, with its own reason, and leave nothing behind. The test should also confirm that the restored assets run successfully.

The helper `Run` starts a capture of standard error, calls `RunHeadless`, and ends the capture in its return statement. That only works when `RunHeadless` returns. These tests feed the game broken JSON on purpose, so an exception that nobody catches is one of the regressions they are most likely to meet. In that event the return statement is skipped and the capture stays open. GoogleTest catches the exception and marks the test as failed, but it allows only one capture of standard error at a time and aborts the process when a second one starts. One failing case can therefore take the rest of the test program with it.

The file handling has a similar weakness. `Replace` writes through a temporary `std::ofstream` and never looks at its state, so a file that cannot be opened or fully written is silently accepted. The loop also dereferences the result of `ReadWholeFile` without asking whether it holds anything, which is undefined behaviour if the asset is missing or unreadable. The fixture's constructor calls the throwing form of `fs::copy`. If that throws, the object was never fully constructed, so `~HostileRun` does not run and the temporary folder stays on disk with whatever was copied.

For `Run` I catch the exception inside the helper, end the capture on the single path that follows, and then record a failure with the exception's text and the captured output. A small guard object that ends the capture in its destructor would also prevent the abort, but it would throw away the captured text, which is exactly what someone needs to diagnose the crash. Catching also lets the loop carry on, so the remaining cases still report their own results. `code` is set to -1 before the run, a value that cannot be mistaken for the expected 1 or for success.

Take the `data/levels.json` case with `1e400` and suppose that the parser's exception escapes. Under the present lines, `Run` never returns, the loop ends, and the next `CaptureStderr` in the process aborts. Under the new lines, `Run` adds a failure that quotes the exception, returns the captured text with `code` at -1, the check for 1 fails as well, the file is restored, and the second case runs normally. When nothing is thrown, `Run` gives the same code and text as before.

`Replace` should report its result, and a `::testing::AssertionResult` suits that because the caller can wrap it in `ASSERT_TRUE` and get the file name in the message. I close the stream explicitly before testing it, since buffered text may only fail to reach the disk at that point. I also open the file in binary mode, because the restore should put back the same bytes on platforms where text mode translates line endings. Marking it `[[nodiscard]]` keeps a later case from ignoring the result again.

The loop needs fatal checks here, not `EXPECT`. Suppose `data/spawn_upgrades.json` cannot be opened for writing. Today the run sees the intact file, probably exits with 0, and the test complains that the game accepted bad data. With the check, the test stops with "cannot write data/spawn_upgrades.json". A failed restore matters just as much: a damaged `data/levels.json` would probably be what the following case reports, whichever file that case is about. Stopping is safe because each test gets its own fixture and its own copy of the assets.

I move the copy into `SetUp` and use the overload that takes a `std::error_code`. By then the object is complete, so the destructor removes a half-made copy too, and a fatal assertion in `SetUp` keeps the test body from running on it. Keeping the constructor and cleaning up in a catch block there would repeat the destructor's work. The members `folder` and `assets` keep their initialisers, so both paths are ready when `SetUp` runs.

One gap remains in what the loop proves. Exit code 1 only means something if the same options succeed on sound assets, and nothing in this test establishes that. After the loop I run once more with every file put back and expect 0, which `RunHeadless` documents as its success code. This pins down both the restore and the baseline. Doing it once at the end is enough, since it covers all the restored files together and avoids an additional full start-up per case.

The existing expectations on the exit code and message stay as they are, and so do the five cases and their texts. The failure branches themselves are hard to exercise from within the suite without a deliberately throwing run, so I do not add a test for them. The closing successful run is the part that is checked every time.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace tl {
 namespace {
@@ -17,7 +20,12 @@
 namespace fs = std::filesystem;
 
 struct HostileRun : ::testing::Test {
-    HostileRun() { fs::copy(fs::path(TRAPLINE_SOURCE_DIR) / "assets", assets, fs::copy_options::recursive); }
+    // Copies here, not in a constructor, so that the destructor also removes a half-made copy.
+    void SetUp() override {
+        std::error_code ec;
+        fs::copy(fs::path(TRAPLINE_SOURCE_DIR) / "assets", assets, fs::copy_options::recursive, ec);
+        ASSERT_FALSE(ec) << "cannot copy the assets folder: " << ec.message();
+    }
     ~HostileRun() override {
         std::error_code ec;
         fs::remove_all(folder, ec);
@@ -31,13 +39,31 @@
         o.dataDir = folder / "data";
         return o;
     }
-    // Runs and returns what the run wrote to standard error.
+    // Runs and returns what the run wrote to standard error. An exception out of the run fails the
+    // test and leaves `code` at -1; the capture is ended first, so that later runs can capture too.
     std::string Run(const CommandLine& o, int& code) {
+        std::optional<std::string> thrown;
+        code = -1;
         ::testing::internal::CaptureStderr();
-        code = RunHeadless(o);
-        return ::testing::internal::GetCapturedStderr();
+        try {
+            code = RunHeadless(o);
+        } catch (const std::exception& e) {
+            thrown = e.what();
+        } catch (...) {
+            thrown = "something other than a std::exception";
+        }
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        if (thrown) ADD_FAILURE() << "the run threw: " << *thrown << "\nstandard error: " << err;
+        return err;
     }
-    void Replace(const std::string& name, const std::string& text) { std::ofstream(assets / name) << text; }
+    // Overwrites an asset byte for byte; a failure when the text did not all reach the file.
+    [[nodiscard]] ::testing::AssertionResult Replace(const std::string& name, const std::string& text) {
+        std::ofstream out(assets / name, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) return ::testing::AssertionFailure() << "cannot write " << name;
+        return ::testing::AssertionSuccess();
+    }
 
     fs::path folder = test::MakeTempFolder("hostile");
     fs::path assets = folder / "assets";
@@ -61,14 +87,20 @@
         {"scenes/level1.json", std::string(30000, '[') + std::string(30000, ']'), "nested at most 512 deep"},
     };
     for (const Case& c : cases) {
-        const std::string original = *ReadWholeFile(assets / c.file);
-        Replace(c.file, c.text);
+        const auto original = ReadWholeFile(assets / c.file);
+        ASSERT_TRUE(original.has_value()) << "cannot read " << c.file;
+        ASSERT_TRUE(Replace(c.file, c.text));
         int code = 0;
         const std::string err = Run(Options(), code);
         EXPECT_EQ(code, 1) << c.file;
         EXPECT_NE(err.find(c.message), std::string::npos) << c.file << ": " << err;
-        Replace(c.file, original);
+        // A file left broken would be blamed on the next case.
+        ASSERT_TRUE(Replace(c.file, *original));
     }
+    // With every file put back the same options succeed: the failures above came from the data.
+    int code = 0;
+    const std::string err = Run(Options(), code);
+    EXPECT_EQ(code, 0) << err;
 }
 
 TEST_F(HostileRun, AnEventsFileThatCannotBeWrittenStopsTheRun) {
